The generation-3 header fuzz target checks how an image's header and description are read, but never what happens when a description is stored. A store that spills past its 40-byte field, leaves old characters behind or damages the version would go unnoticed. Have the target also store descriptions taken from the input, including ones longer than the field. It should check that the rest of the header is kept, and that the image with its new description reads back from the file as valid or invalid as before.

The target takes arbitrary bytes, decodes a header from them and checks the reading side: the description holds no NUL, the version text is built from it, and the file readers agree on validity. `FirmwareImageHeader` also has a writing side, `setDescription`, which is documented to store up to 40 Latin-1 characters and fill the rest of the field with NULs. The checks on `description` in the header block stop at reading, so a fault in that method would pass through here silently. The likely faults are an overrun, a leftover tail or a missing cut at 40 characters, and arbitrary input is good at finding those.

I want one helper, `withDescription`, that takes a header by value, stores a text and verifies the result before returning the changed copy. It builds the expected 64 bytes independently: the first 24 bytes as `toBytes()` gave them before the store, then the text's first 40 characters padded with NULs. Comparing all the bytes is stronger than comparing `descriptionText()` alone, because that text ends at the first NUL and would hide stale characters after it. I keep the text comparison as well, since it covers storing and reading together.

Two sources of text are useful. The first is the description just read from the header. If the field holds "beta", a NUL and then leftover letters, the present lines read "beta" and go no further. With the new check, storing "beta" again must give those four characters followed by 36 NULs, and `imageVersionText` must return what it returned before. The bytes after the NUL may legitimately change, so I must not require the whole header to equal the input in this case.

The text read from the header can never exceed 40 characters, so it cannot test the cut. For that I take the bytes behind the header as a second text. Take a 128-byte input with the image marker and 64 '<' characters after its header. Today those characters count only as image content. With the change, 40 of them become the description, the other 24 are dropped from the field, and the label built from that header must still contain no '<' or '>'. An input of exactly 64 bytes has nothing behind its header, so it stores an empty text and the field becomes all NULs.

The documentation of `setDescription` does not say what a NUL inside the text does, so I cut the second text at its first NUL rather than assert a behaviour nobody has promised. Text decoded from Latin-1 also converts back exactly, so no replacement characters can enter the expected bytes. Inputs shorter than a header have nothing to store into and skip this part.

The last step puts the image with its new description into the memory file and reads it again. The description is not part of the marker, so `readValidImageHeader` must return a header exactly when `valid` holds, and that header must equal the one I stored. `readInstallImage` must return the new bytes whole. This has to come after the existing install checks, because they compare the file with the original `bytes`, and `set()` replaces the content. The next run sets the file again at its start, so nothing carries over.

I considered comparing only in memory, which would avoid the second `set()`. Going through the file costs little with a memfd, and it ties the stored header to the same readers and label that the target already covers. The existing checks keep their conditions and their order, and the opening comment gains a sentence on the new property.

@@ -2,7 +2,8 @@
 // holds, the header decodes to the same 64 bytes it came from, the version text reads
 // "major.minor - description" with the description cut at its NUL (at most 40 characters),
 // the page's texts carry no markup from the file, and the image readers agree with the
-// header on what is a valid image.
+// header on what is a valid image. Storing a description changes its own field only, and
+// the image that carries it reads back from the file as valid or invalid as it was.
 #include "FuzzCheck.h"
 #include "FuzzMessages.h"
 #include "MemoryFile.h"
@@ -12,7 +13,23 @@
 #include "gen3/FirmwareVersionText.h"
 #include "gen3/ImageFile.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
+
+// `header` with `text` (free of NULs) stored as its description: the field holds the first
+// 40 characters and NULs after them, and the bytes before it stay as they were.
+static FirmwareImageHeader withDescription(FirmwareImageHeader header, const QString& text) {
+    const QString stored = text.left(FirmwareImageHeader::DESCRIPTION_SIZE);
+    QByteArray expected = header.toBytes().first(FirmwareImageHeader::OFFSET_DESCRIPTION);
+    expected.append(stored.toLatin1());
+    expected = expected.leftJustified(FirmwareImageHeader::SIZE, '\0');
+
+    header.setDescription(text);
+    FUZZ_CHECK(header.descriptionText() == stored);
+    FUZZ_CHECK(header.toBytes() == expected);
+    return header;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file;
@@ -31,6 +48,9 @@
             bytes.sliced(FirmwareImageHeader::OFFSET_DESCRIPTION, description.size());
         FUZZ_CHECK(description.toLatin1() == field);
         FUZZ_CHECK(!description.contains(QChar(0)));
+        // Storing the text just read clears what follows its NUL and keeps the text.
+        FUZZ_CHECK(imageVersionText(withDescription(*header, description)) ==
+                   imageVersionText(*header));
         FUZZ_CHECK(imageVersionText(*header) == QString::number(header->versionMajor) + u'.' +
                                                     QString::number(header->versionMinor) + u" - " +
                                                     description);
@@ -56,5 +76,23 @@
         FUZZ_CHECK(!valid);
         FUZZ_CHECK(knownMessage(e.messageText(), {}, {"not a valid firmware image: "}));
     }
+    // The image with the text behind its header (up to a NUL) as its new description.
+    if (header) {
+        const QByteArrayView tail = bytes.sliced(FirmwareImageHeader::SIZE);
+        const qsizetype end = tail.indexOf('\0');
+        const FirmwareImageHeader renamed =
+            withDescription(*header, QString::fromLatin1(end < 0 ? tail : tail.first(end)));
+        QByteArray image = renamed.toBytes();
+        image.append(tail);
+        file.set(image);
+        FUZZ_CHECK(readInstallImage(file.path()) == image);
+        const std::optional<FirmwareImageHeader> reread = readValidImageHeader(file.path());
+        FUZZ_CHECK(reread.has_value() == valid);
+        if (reread) {
+            FUZZ_CHECK(*reread == renamed);
+            const QString newLabel = imageFileText(reread);
+            FUZZ_CHECK(!newLabel.contains(u'<') && !newLabel.contains(u'>'));
+        }
+    }
     return 0;
 }
